The client always opens the same way: the main window is shown at once, with the splash view in it. Someone who starts it from a shortcut or a log-in script, and only wants to sign in, has to pass the splash view every time, and cannot have the window start out of the way.

Let the command line decide this. `--view=logon` should open the client on the log-on view, `--view=splash` on the splash view, and `--minimized` should open the main window minimised. A view name that is not known should be logged and ignored. Without these arguments the start stays as it is.

`InitInstance` ends with a fixed sequence: it calls `m_splash->show()`, then `m_frame->show()`, then installs the event filter and returns true. Nothing in that sequence depends on how the program was started. The splash view is therefore what the player sees first, in a window that is shown normally.

Both parts of the wish need little new machinery. The swap manager declares `Swap(int index, int release)`, and slot 1 is the log-on view. `QWidget` already has `showMinimized()`. What is missing is something that reads the request and a place in the start-up that acts on it.

`SClientSetup` looks like a natural home for such settings, because the caller fills it before the start. A new field there would change the header, though, and the program's main function would still have to translate arguments into it. Reading `QApplication::arguments()` inside `InitInstance` keeps the whole feature in one place. The application object must exist by then anyway, since the function installs a filter on `qApp`.

I also consider `QCommandLineParser`, but it treats an argument it was not told about as a parse error. Other code may well read arguments of its own, and a test runner certainly passes some. A small loop that recognises exactly `--minimized` and the prefix `--view=` and passes over the rest states that tolerance directly. The loop skips the first argument, which is normally the program's name. Comparison is exact, so `-minimized` or `--Minimized` has no effect.

I limit the view names to `splash` and `logon`. The log-on view stores the account name, password and tag line in the document on the way to the contents page, so the contents page and the lobby probably depend on data that a fresh start does not have. The game window needs a launched game. Offering those names would invite half-initialised views, so they count as unknown. A short table holds the two names with their slot numbers, and a lookup answers -1 for anything else.

The arguments are read after the start-up step has succeeded and not at the top of the function. The default start-up opens the real log, and a line about an unknown view name is only useful if it can reach that log. When the start-up fails, `InitInstance` returns false before the options are read, which is right because no window is going to be opened.

The order at the end matters more. I put the swap after the host has learned of the manager and after `m_splash->show()`, but before the frame is shown. The frame then does not first appear with the splash view only to change over. It also means that the window state is set last: if showing a view should happen to touch the main frame, the following `showMinimized()` still decides the result. Swapping after the frame has been minimised would leave that to the manager's behaviour, which I would have to check.

I pass 0 as the second argument of `Swap`, so the splash view is kept hidden and not released. The player may go back to it from the log-on view, and a release would also post a message to the main window while the start is still under way. If `Swap` answers false, I write a log line and carry on. The manager shows its own box when a view cannot be created, and a missing log-on view is no reason to end a client that has otherwise started. `InitInstance` therefore still returns true in that case.

Take `fenwarden --view=logon --minimized` as an example. Under the present lines both arguments are ignored, the splash view is shown and the frame appears through `m_frame->show()`. Under the new lines `options.view` is 1 and `options.minimized` is true, so the manager is asked for `Swap(1, 0)` and the frame opens through `showMinimized()`. When the player restores the window, the log-on view should be in it.

With `--view=lobby` the lookup gives -1, the log gets the line `Unknown start view "lobby"; it is ignored`, and `options.view` stays 0. No swap happens and the frame is shown as today. An empty name, from a bare `--view=`, goes the same way. If the option is given twice, the last known name wins, and an unknown name does not undo an earlier good one. With no arguments both fields keep their defaults, so the calls are the same two `show()` calls in the same order as now.

Two comments need attention. The one above `m_splash = new CFWSplashView` says that the first view is shown by the frame from the start, which no longer holds when the command line names the log-on view. The comment at the top of the file should also describe the two options, because that is where a maintainer looks for the start-up sequence. Its statement that the event filter is installed last remains true.

A test should go through `InitInstance`, with a `startup` function that succeeds and a stand-in factory for slot 1. Because the arguments come from the `QApplication` object, each command line probably needs its own process or its own application object. The cases worth pinning are `--view=logon`, after which `SwapManager()->CurrentIndex()` is 1; `--minimized`, after which `MainFrame()->isMinimized()` is true; both together; and an unknown name, after which the index is 0. A start with only unrelated arguments should give index 0 and a frame that is not minimised. I would also check by hand that the account field takes the keyboard focus, since the log-on view is now set up before its window is visible.

@@ -4,6 +4,10 @@
  * installs the event filter last. ExitInstance releases them so that the manager goes before the
  * frame, the host and the document it was given. m_started makes the shut-down run once for each
  * start, whether Run or the destructor asks for it.
+ *
+ * The command line may change how the client opens: --view=logon opens it on the log-on view
+ * instead of the splash view (--view=splash, the default), and --minimized opens the main window
+ * minimised. Other arguments are passed over.
  */
 #include "shell/fenwarden_app.h"
 
@@ -12,6 +16,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "foundation/logstream.h"
@@ -36,6 +42,53 @@
 
 CFenwardenApp* g_app = nullptr;
 
+// What the command line asks of the start; the defaults are the start without arguments.
+struct SStartOptions {
+    int view = 0;
+    bool minimized = false;
+};
+
+struct SStartViewName {
+    const char* name;
+    int index;
+};
+
+// The views a start may open on. The contents page, the lobby and the game window are left out,
+// since they come after a log-on or a launch.
+constexpr SStartViewName kStartViews[] = {
+    {"splash", 0},
+    {"logon", 1},
+};
+
+// The slot of a view named in kStartViews; -1 for any other name.
+int StartViewIndex(const QString& name) {
+    for (const SStartViewName& view : kStartViews) {
+        if (name == QLatin1String(view.name)) return view.index;
+    }
+    return -1;
+}
+
+// Reads --view=<name> and --minimized. Other arguments may be meant for someone else, so they are
+// passed over in silence; an unknown view name is logged and changes nothing.
+SStartOptions ReadStartOptions(const QStringList& arguments) {
+    const QLatin1String viewPrefix("--view=");
+    SStartOptions options;
+    // The first argument is the program's name.
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--minimized")) {
+            options.minimized = true;
+        } else if (argument.startsWith(viewPrefix)) {
+            const QString name = argument.mid(viewPrefix.size());
+            const int index = StartViewIndex(name);
+            if (index >= 0)
+                options.view = index;
+            else
+                LogLine(1, "Unknown start view \"" + name.toStdString() + "\"; it is ignored");
+        }
+    }
+    return options;
+}
+
 void* CurrentViewOwner() {
     return GetCurrentViewTopWindow();
 }
@@ -72,6 +125,8 @@
         LogLine(1, "Start-up failed; the client ends");
         return false;
     }
+    // Read only now, because the start-up opens the log that an unknown view name is reported to.
+    const SStartOptions options = ReadStartOptions(QApplication::arguments());
     // The deck chooser of a game's launch.
     qvdeckui::InstallDeckDialogs();
     m_document = std::make_unique<CFenwardenDoc>();
@@ -81,7 +136,7 @@
     m_frame->PreCreateWindow();
     SetShellMainWindow(m_frame.get());
     qvplatform::SetMainWindow(m_frame.get());
-    // The first view, shown by the frame from the start.
+    // The first view, shown by the frame from the start unless the command line names another.
     m_splash = new CFWSplashView;
     SetDefaultOwnerProvider(&CurrentViewOwner);
     SeedRunTimeRandom();
@@ -113,7 +168,14 @@
     // calls do nothing.
     m_gameHost->SetManager(m_manager.get());
     m_splash->show();
-    m_frame->show();
+    // Swapped before the frame is shown, so that the splash view does not appear first and the
+    // window state asked for is the last one set. The splash view is kept for the way back.
+    if (options.view != 0 && !m_manager->Swap(options.view, 0))
+        LogLine(1, "The start view asked for could not be opened");
+    if (options.minimized)
+        m_frame->showMinimized();
+    else
+        m_frame->show();
     qApp->installEventFilter(this);
     return true;
 }
